Removing a connection from the tracker gets slower as more connections are live, because each removal walks or shifts the whole age-ordered id list while the table is locked. Shutting down or closing many connections at once therefore costs quadratic time, and it holds up new connections and the dashboard. Make the cost of keeping the age order small per removal on average, whatever the table size. A removed connection should also not be destroyed while the table is locked. Snapshots must still list live connections oldest first, counts must stay exact, and unknown ids must still be ignored.

The tracker keeps each connection in two containers: `live_`, a map from id to connection, and `order_`, a vector of ids in the order they were added. `Remove` has to take the id out of both under `mu_`. The map half is cheap, since `live_.erase(id)` is a logarithmic lookup. The vector half is not, because `std::find` compares ids from the front until it hits the right one, and `order_.erase` then moves every later string down by one slot.

Those two steps complement each other badly. With n ids in `order_`, removing the one at index p costs p + 1 comparisons and then n - 1 - p moves, so every removal touches n elements wherever the id sits. With 1000 live connections, removing the oldest finds it at once but moves 999 strings, and removing the newest compares 1000 ids. Emptying the table one removal at a time touches 1000 + 999 + ... + 1, which is 500500 elements.

That matters because the work happens under `mu_`, which `Add`, `Snapshot` and `Count` also take. The engine and the Clash API handler both call `CloseAll`, after which the sessions probably remove themselves in a burst. The UDP dispatcher also removes an old connection before it adds a new one for the same leg, so removal is part of ordinary traffic and not only of shutdown.

The cleanest structural answer would be a linked list of connections with an iterator stored per entry, or a sequence number as the map key. Both need different members in `Tracker` or `TrackedConnection`, and those are declared in a header that I want to leave alone. The present containers are sufficient if I relax the rule that they always hold exactly the same ids.

The relaxed rule is one-sided: every live entry has its id in `order_`, but `order_` may also hold ids whose entry is gone. `Remove` then only takes the entry out of `live_`, and the leftover id is treated as stale. Membership in `live_` decides what is live, so `Count` can keep returning `live_.size()` and stay exact. `Snapshot` has to change, because its `live_.at(id)` would throw `std::out_of_range` on the first stale id. It looks each id up with `find` and skips the ones that are absent, and since the vector is never reordered, the result remains oldest first.

Stale ids cannot pile up without limit, or a long-running engine would grow `order_` forever. After each successful removal I therefore compare `order_.size()` with twice `live_.size()` plus a slack of 32, and sweep out the stale ids when the vector is larger than that. A sweep happens only when stale ids outnumber live ones, so it scans fewer than two ids per removal since the previous sweep. Each scanned id costs one map lookup, so the average price of a removal is a few logarithmic lookups instead of a linear pass.

The slack exists for small tables. With only a few connections, a pure factor of two would sweep after nearly every other removal, which is correct but pointless. Thirty-two leftover strings are negligible memory, and they add at most that many failed lookups to a snapshot.

Take the same 1000 connections and remove them without adding any. The first 516 removals leave `order_` at 1000 ids, because with 484 live entries the limit is exactly 1000 and the comparison is not strict. Removal 517 leaves 483 live entries and a limit of 998, so one sweep scans 1000 ids and keeps 483. The later sweeps scan 483, 225 and 96 ids, which makes 1804 scanned ids in total against 500500 elements today. At the end `live_` is empty and 31 stale ids remain, which `Snapshot` skips, so it returns an empty vector.

For a small case, add connections a and b and remove a. Today `order_` becomes just b. Afterwards `order_` still holds both ids, since 2 is well below the limit of 34, while `live_` holds only b. `Snapshot` skips a and returns b alone, and `Count` returns 1, so a caller sees the same results as before.

I do the sweep in place with `std::remove_if` and `erase`, not by building a new vector. Both keep the relative order of the survivors, but the in-place form allocates nothing, so `Remove` does not gain a way to fail when memory is short. That is worth having for a function that runs when a session ends. A single sweep is still linear in the size of `order_` and still runs under the lock, and I accept that because sweeps get rarer as the table grows.

`Remove` has a second problem in the same lines. `live_.erase(id)` drops the table's reference while `mu_` is held, and if that was the last one, the connection and its closer are destroyed under the lock. `Clear` already avoids exactly this by moving the map out first, and its comment gives the reason. I follow it by extracting the map node into a variable declared before the lock guard, so the node is destroyed after the mutex is released. This also keeps the connection alive until the function returns, which is useful because callers pass `track->id()`, a reference into the connection itself.

The order of the two insertions in `Add` deserves a look under the new rule. Today the map is filled first, so a throwing `push_back` would leave a live entry that `Snapshot` never lists. An id without an entry is now a legitimate state, so I push the id first, and a failure in the map insertion leaves only one more stale id. Skipping stale ids does depend on ids not being reused, because a reused id would revive its old position and be listed twice. `NewUuid` produces random version 4 UUIDs with a counter as a fallback, so I consider that safe and note it beside the sweep.

`Clear` empties both containers, so no stale id survives it. Since `order_` can now hold more strings than there are connections, I swap it out as well and let both containers be freed after the lock is released. The opening comment, which says that the two containers change together, becomes false and has to describe the new rule.

The existing checks on `Snapshot().size()` and `Count()` should hold unchanged. A new test should add a few hundred connections, remove them in a mixed order so that the sweep limit is crossed several times, and compare `Snapshot` after each removal with a plain expected list. It should also add connections between removals, remove an unknown id and the same id twice, and check that the table works normally after `Clear`. A closer whose captured object calls `Count` in its destructor would pin down that `Remove` destroys the connection with the lock released.

@@ -1,9 +1,10 @@
 /*
  * Keeps the table of live connections and sums their bytes into shared totals. Add gives an entry
- * a random id and files it both in a map, for lookup, and in a vector, for age order; the two
- * change together under one mutex. Counting uses atomics alone and takes no lock. Closing only
- * calls the closer stored on the entry, which stays in the table until Remove or Clear takes it
- * out.
+ * a random id and files it both in a map, for lookup, and in a vector, for age order; one mutex
+ * guards the two. The map alone says what is live: Remove takes an entry out of the map and leaves
+ * its id in the vector as a stale one, and stale ids are swept out together once they outnumber
+ * the live ones. Counting uses atomics alone and takes no lock. Closing only calls the closer
+ * stored on the entry, which stays in the table until Remove or Clear takes it out.
  */
 #include "engine/tracker.h"
 
@@ -15,6 +16,23 @@
 namespace corvex {
 
 namespace {
+using LiveMap = std::map<std::string, std::shared_ptr<TrackedConnection>>;
+
+// Stale ids tolerated on top of one per live entry, so that a small table is not swept after
+// nearly every removal.
+constexpr size_t kStaleSlack = 32;
+
+// Sweeps the ids without a live entry out of `order` once there are more than live.size() +
+// kStaleSlack of them; the others keep their order. A sweep scans fewer than two ids per removal
+// since the last one, so a removal stays cheap on average however large the table is. Works in
+// place and allocates nothing. Relies on ids never being reused: a reused id would bring its stale
+// position back to life.
+void SweepStaleIds(std::vector<std::string>& order, const LiveMap& live) {
+  if (order.size() <= 2 * live.size() + kStaleSlack) return;
+  auto stale = [&live](const std::string& id) { return live.find(id) == live.end(); };
+  order.erase(std::remove_if(order.begin(), order.end(), stale), order.end());
+}
+
 // Random (version 4) UUID, the id form Clash dashboards expect.
 std::string NewUuid() {
   unsigned char b[16];
@@ -82,30 +100,42 @@
   auto c = std::make_shared<TrackedConnection>(NewUuid(), std::move(meta), std::move(chains), std::move(rule),
                                                std::move(rule_payload), totals_);
   std::lock_guard lock(mu_);
+  // The id goes in first: should the map insertion throw, only a stale id is left behind, while an
+  // entry without an id would be missing from every Snapshot.
+  order_.push_back(c->id());
   live_[c->id()] = c;
-  order_.push_back(c->id());
   return c;
 }
 
 void Tracker::Remove(const std::string& id) {
+  // Declared before the lock, so destroyed after it is released: this may be the connection's last
+  // owner, which then runs its closer's destructor. It also keeps `id` valid to the end when that
+  // refers into the connection.
+  LiveMap::node_type gone;
   std::lock_guard lock(mu_);
-  // Leaving here for unknown ids also guarantees that the find below succeeds; erasing end() would
-  // be undefined.
-  if (live_.erase(id) == 0) return;
-  order_.erase(std::find(order_.begin(), order_.end(), id));
+  gone = live_.extract(id);
+  // An unknown id leaves no new stale id, so there is nothing to sweep.
+  if (gone.empty()) return;
+  // The id itself stays in order_ for now; finding and erasing it there would touch every element.
+  SweepStaleIds(order_, live_);
 }
 
 std::vector<std::shared_ptr<TrackedConnection>> Tracker::Snapshot() const {
   std::lock_guard lock(mu_);
   std::vector<std::shared_ptr<TrackedConnection>> out;
-  out.reserve(order_.size());
-  // at() cannot throw while both containers hold the same ids.
-  for (const auto& id : order_) out.push_back(live_.at(id));
+  out.reserve(live_.size());
+  for (const auto& id : order_) {
+    auto it = live_.find(id);
+    // Stale: the entry was removed and its id has not been swept out yet.
+    if (it == live_.end()) continue;
+    out.push_back(it->second);
+  }
   return out;
 }
 
 size_t Tracker::Count() const {
   std::lock_guard lock(mu_);
+  // Not order_.size(), which may include stale ids.
   return live_.size();
 }
 
@@ -129,13 +159,16 @@
 }
 
 void Tracker::Clear() {
-  std::map<std::string, std::shared_ptr<TrackedConnection>> gone;
+  LiveMap gone;
+  std::vector<std::string> gone_order;
   {
     std::lock_guard lock(mu_);
     gone.swap(live_);
-    order_.clear();
+    // Takes the stale ids along, so the table starts over with both containers empty.
+    gone_order.swap(order_);
   }
-  // `gone` is released here, outside the lock: a connection's last owner may run its closer's destructor.
+  // Both are released here, outside the lock: a connection's last owner may run its closer's
+  // destructor, and there may be many ids to free.
 }
 
 }  // namespace corvex
